When a run passes over files that are already being compressed ahead and takes a later one, the work on the passed files goes on to the end although the results are thrown away. For a large file, that keeps a worker thread busy and its memory in use for the whole read and compression.

Compression of a passed file should be given up at its next read, so that the worker is free for files the run still needs. Ending the run, including a cancel while waiting for a file, must still stop running work just as promptly.

Today a task has no way to be told that it is no longer wanted. `drop` sets `Dropped`, resets `Result` and takes `Held` off `inFlight_`, but its own comment says that a running task ends with its result unused. `make` hands `CompressFile` the shared flag `stop_`, which the destructor sets for the whole object. So between "keep going" and "end everything" there is nothing for a single file.

The cost depends on file size. Take a file with a `Size` of 300 MiB whose task is running when the run passes it, with `inFlight_` at 400 MiB. `drop` lowers `inFlight_` to 100 MiB at once, yet `stop_` is still false, so `CompressFile` goes through all 300 MiB before `make` finds `Dropped` set and discards the result. With a flag on the task, `drop` leaves the same 100 MiB in `inFlight_`, but the flag is true and the compression ends at the next piece it reads. `CompressFile` already promises that for its `stop` argument, and it returns an incomplete result rather than throwing.

The flag therefore belongs in `Task`, next to `Dropped`. I can't simply make `Dropped` atomic and pass that, because the two mean different things: `Dropped` says under the lock that the accounting is closed, while the destructor needs to stop tasks without touching their accounting. A separate atomic `Stop` keeps the bookkeeping as it is, and the compressor can read it without the lock. It lives as long as the compression does, since whoever calls `make` holds the task through a `shared_ptr`.

`CompressFile` takes only one flag, so once `make` passes `task.Stop`, setting `stop_` alone no longer interrupts a file in progress. The destructor has to set `Stop` on every task in `window_`, in the same locked block where it sets `stop_`. Workers should be checking `stop_` under that lock before they pick a task, so none can start after the loop has run; I'll confirm that in `work`. Tasks that were dropped earlier already have their flag set.

That leaves the file the writing thread is waiting for, which has probably left `window_` by the time `waitFor` runs. The caller passes a `whileWaiting` that processes messages and checks for a cancel, so an exception there is the normal way for a run to end. Today the destructor's `stop_` covers that file. With flags per task, the destructor would join a thread that is still compressing it, and a cancel during a very large file would hang until the file was done. So `waitFor` has to catch the exception, take the lock again, call `drop` on the task and rethrow. `startMore` runs in the same unlocked stretch and allocates, so the `try` covers it as well. The exception reaches the caller unchanged, and the `unique_lock` releases the mutex as it unwinds.

In `make`, a task whose `Stop` is set can return straight after `CompressFile`. Shrinking and storing half-made data is pointless, and nobody is waiting on `done_` for it: the task was dropped, its waiter has thrown, or the object is being destroyed. If `drop` sets the flag just after that check, the existing `Dropped` test under the lock still refuses the result. When `waitFor` drops a task normally, its status is already `Done`, so setting `Stop` then has no effect.

I considered keeping a dropped task's bytes in `inFlight_` until its worker really lets go, which would hold the memory bound exactly. But then `startMore` could find no room just after a file is passed, and a window left empty might not be refilled. I keep counting the bytes free at once; the overshoot now lasts only until the next read, and the comment in `drop` should say so.

Tests should pin down three things. Passing a large running file and taking a later one must still return the later file's correct data. A `whileWaiting` that throws during a large file must let the exception through, and destruction must then finish without compressing the rest. Destroying the object with several files running must also return promptly. Timing is a fragile measure for these, so a source far too large to compress within the test's limit is the safer check.

@@ -32,6 +32,9 @@
     // may take a finished task's result without the lock.
     std::atomic<State> Status = State::Queued;
     bool Dropped = false; // passed or taken: a result that comes later is not kept
+    // Ends the making of this file at its next read: set when the task is dropped, and
+    // for the tasks still in the window when the run ends.
+    std::atomic<bool> Stop = false;
     // Bytes counted for it in the memory in flight: its input size until it is done,
     // then what its result holds.
     std::uint64_t Held = 0;
@@ -58,6 +61,10 @@
     {
         const std::lock_guard lock(mutex_);
         stop_ = true;
+        // A file being made looks at its own task's flag only. Tasks that have left the
+        // window were told when they were dropped.
+        for (const std::shared_ptr<Task>& task : window_)
+            task->Stop = true;
     }
     wake_.notify_all();
     for (std::thread& worker : workers_)
@@ -109,10 +116,12 @@
 void EntryPrefetch::drop(Task& task) {
     if (task.Status == Task::State::Queued)
         queue_.erase(QueueKey{task.Job->Size, task.Index});
-    // A running task ends with its result unused; its bytes are counted free now, so
-    // the memory in flight may pass the bound by what the workers hold at that moment.
+    // A running task is told to end at its next read, its result unused; its bytes are
+    // counted free now, so the memory in flight may pass the bound by what the workers
+    // hold until then.
     inFlight_ -= task.Held;
     task.Dropped = true;
+    task.Stop = true;
     task.Result.reset();
 }
 
@@ -174,11 +183,19 @@
             return task->Status == Task::State::Done || returned_.load() >= topUpFrom;
         });
         lock.unlock();
-        if (woken)
-            startMore();
-        if (std::chrono::steady_clock::now() >= answerBy) {
-            whileWaiting(); // may end the run (cancel): the destructor stops the work
-            answerBy = std::chrono::steady_clock::now() + kWaitSlice;
+        try {
+            if (woken)
+                startMore();
+            if (std::chrono::steady_clock::now() >= answerBy) {
+                whileWaiting(); // may end the run (cancel)
+                answerBy = std::chrono::steady_clock::now() + kWaitSlice;
+            }
+        } catch (...) {
+            // This file has left the window, where the destructor finds the tasks to
+            // stop: its making is given up here.
+            lock.lock();
+            drop(*task);
+            throw;
         }
         lock.lock();
     }
@@ -208,7 +225,10 @@
 }
 
 void EntryPrefetch::make(Task& task, Deflater& compressor, SourceLookup& sources) {
-    CompressedFile result = CompressFile(*task.Job, compressor, sources, stop_, attributes_);
+    CompressedFile result = CompressFile(*task.Job, compressor, sources, task.Stop, attributes_);
+    // Given up: nobody waits for this task any more, and what was made of it is freed.
+    if (task.Stop)
+        return;
     // The data was given room for half the input; what it does not use goes back, so
     // that a done file counts at what it holds.
     if (result.Data.capacity() - result.Data.size() > result.Data.size() / 4 + 4096)
